The UI binding benchmarks do not stop cleanly when something goes wrong. After a reported failure, the timed loops carry on. A window load that fails is still followed by a release, even when the load has already given everything back. The orientation control is used before the check that it exists, and a probe window that cannot be created goes unnoticed. A failed refresh is also reported as a change that was not made. Each benchmark should end at its first failure, name the step that failed and leave the shared window's list references balanced.

The weakness is in the failure paths. As long as every call succeeds, the three benchmarks measure what they should. Once a call fails, the present code either keeps going with state it should no longer trust, or reports something other than what happened. The window is shared between the benchmarks, so a mishandled failure in one of them can also affect the next.

The first cause is how SkipWithError works. It marks the run as failed, but it does not leave a range-based loop over the state; the library expects the body to do that. None of the three loops does. Suppose a run has 100 iterations and the load starts failing at the third one for good. Under the present lines LoadAndEvaluate calls Load and Release for all of the remaining iterations, so 98 failing passes run. With a break after the report, the third pass is the last.

The second cause is the pairing of Load and Release. Load is a single chain of five calls joined by &&, and its result does not tell how far the chain got. The framework promises that a failing LoadWindowOptionLists releases everything it loaded for the window, while a failure in ReadBindingValues or a later step leaves the lists acquired. LoadAndEvaluate calls Release in both cases. That is right for a late failure and one release too many for an early one.

The extra release is probably harmless when nothing else holds a list, because releasing a list that is not cached just answers FALSE. I would still not rely on that, since the cache counts references per setting, and a release without a matching acquisition could take away someone else's reference. Simply leaving the loop before Release would be wrong the other way round: after a late failure the lists would stay cached, and a later benchmark would start with them.

So I want Load to have one clear contract: true means that the caller owes a Release, and false means that nothing is held. To get there I take LoadWindowOptionLists out of the chain and return false at once when it fails. The other four steps stay in their present order, including the second SyncControlSelections after the evaluation. If any of them fails, Load calls Release itself. The alternative is to return a code for the step reached and let each caller decide, but that puts the same decision into two benchmarks.

With that contract LoadAndEvaluate becomes simple. A failed Load is reported and the loop ends, and Release runs only after a load that succeeded. A successful pass makes the same framework calls in the same order as before, so the figure keeps its meaning. The one additional cost is a couple of branches around calls that each handle 20 controls.

ChangeAndRefresh has an ordering fault before its loop. The search leaves index at -1 when no control is bound to setting 7, and the check for index < 0 comes only after w.Control(index) and GetSelectedOptionList have run. Control casts its argument to size_t, so -1 becomes the largest size_t value and controls_ is indexed far outside its 20 elements. The resulting address then goes to the framework. The message "no orientation control" is therefore reached only if that undefined access happens to survive.

Moving the check up two lines would cure this, but the sentinel index would remain as a trap. I prefer a small lookup on Window that returns a pointer to the descriptor, or null when no control has the setting. The benchmark can then test the pointer before it does anything else with it. For setting 7 in the table the lookup yields the same descriptor as the present search, because both take the first match in table order. The comment on the evaluation flags says that ChangeAndRefresh does the masking with 0xFFFF, so it has to name the lookup instead.

The same condition also covers a different case. If the control exists but its list is missing or has a count of 1, the program again says "no orientation control", which is untrue. I split the check in two, so that this case says that orientation does not have two choices. Both cases still go through Fail and abort, because without them there is nothing to measure. Turning them into a skipped benchmark could let a broken set-up pass as a successful run.

Inside the loop, one condition joins the result of ChangeControlSetting with that of RefreshWindowControls, and either failure gives "the change was not made". Take a pass where the change returns kChangeDone and the refresh returns FALSE: the setting has been changed, yet the report denies it. I keep the two outcomes apart, so this pass reports "the window was not refreshed". A result of kChangeNotMade still gives the old text, and the refresh is still not attempted after it.

The changed array needs care once the loop can be left early. Today GlobalFree stands after the report, so a break placed directly in the failure branch would leak the array whenever the engine had handed one back. I free it straight after the refresh, which is its last use, and only then look at the outcome. The break leads to the existing w.Release() below the loop. That call is still correct, because the load before the loop succeeded.

Dispatch shows the same carry-on behaviour in a smaller form. When LookupMessageSlot fails, the body reports "no slot" and then still calls InvokeMessageHandler, with slot presumably still at its initial -1. At best that times a call with no proper target. Breaking after the report means that nothing is invoked without a slot. Nothing needs releasing here, since this benchmark does not load the window.

The last gap is in the set-up. The probe table, page and window are used without any test for null. If one of them cannot be created, the acquisitions that follow most likely all fail, and the set-up ends with a complaint about too few settings, which points at the printer's model instead of the probe. One check before the page is attached to the window gives this failure its own message. A successful set-up goes on exactly as before.

These paths are hard to reach from the benchmark program itself, so the ordinary check is that all three benchmarks still run without an error. If the failures are to be pinned down, the cases worth forcing are a load that fails in its first step, one that fails in the evaluation, and a refresh that fails after a completed change. In the first two, the option-list cache should hold no reference of this window afterwards. In the third, the report should name the refresh, and the loop should have stopped after that one pass.

@@ -28,7 +28,7 @@
 constexpr int32_t kWindowNumber = 1;
 constexpr int kControls = 20;
 // Combined with a setting number into one binding id: the low 16 bits hold the setting, the flags
-// lie above them. ChangeAndRefresh masks with 0xFFFF to get the setting back.
+// lie above them. Window::FindControl masks with 0xFFFF to get the setting back.
 constexpr uint32_t kEvaluate = kEvaluateAtActivation | kEvaluateAfterChange;
 
 // Ends the program when the set-up is unusable. Being noreturn, it lets the code after a check
@@ -99,21 +99,33 @@
         settings::SetModuleInstance(nullptr);
         FreeLibrary(module_);
     }
-    // Activation: lists, values, selections and every option evaluated.
+    // Activation: lists, values, selections and every option evaluated. A Load() that returns true
+    // is paired with a Release(); one that returns false holds nothing and must not be released.
     bool Load() {
+        // When this step fails, it has already released whatever it loaded for the window.
+        if (!LoadWindowOptionLists(window, &record, page_, controls_.data(), kControls)) return false;
         // The steps build on each other and the first failure ends the chain. Selections are
         // synchronised twice, so that they match the values again once the evaluation has run.
-        // Each Load() is paired with a Release().
-        return LoadWindowOptionLists(window, &record, page_, controls_.data(), kControls) &&
-               ReadBindingValues(&record, controls_.data(), kControls) &&
-               SyncControlSelections(&record, controls_.data(), kControls) &&
-               EvaluateWindowConstraints(&record, controls_.data(), kControls, 1, nullptr) &&
-               SyncControlSelections(&record, controls_.data(), kControls);
+        const bool ready = ReadBindingValues(&record, controls_.data(), kControls) &&
+                           SyncControlSelections(&record, controls_.data(), kControls) &&
+                           EvaluateWindowConstraints(&record, controls_.data(), kControls, 1, nullptr) &&
+                           SyncControlSelections(&record, controls_.data(), kControls);
+        // These steps do not give the lists back when they fail, so it is done here.
+        if (!ready) Release();
+        return ready;
     }
     void Release() { ReleaseWindowCaches(&record, controls_.data(), kControls); }
     // The reference stays valid for the window's life, as controls_ does not change after
     // construction.
     const ControlDescriptor& Control(int i) const { return controls_[static_cast<size_t>(i)]; }
+    // The control bound to a setting, or null when the window has none. Every control here has
+    // exactly one bound id, so only the first is compared. The pointer stays valid as long as the
+    // reference from Control().
+    const ControlDescriptor* FindControl(uint16_t setting) const {
+        for (const ControlDescriptor& control : controls_)
+            if ((control.bound_ids[0] & 0xFFFF) == setting) return &control;
+        return nullptr;
+    }
 
     HWND window = nullptr;
     MessageRecord record{};
@@ -128,6 +140,9 @@
         sheet_.window_table = probe_table;
         PageRecord* probe_page = CreatePageRecord(nullptr, &sheet_, &source_, nullptr);
         HWND probe = kelv::testhooks::CreateHeadlessWindow(true);
+        // Checked here, as otherwise the lists could not be acquired and the failure would be
+        // reported as a lack of settings.
+        if (probe_table == nullptr || probe_page == nullptr || probe == nullptr) Fail("no probe window");
         SetWindowLongPtrW(probe, DWLP_USER, reinterpret_cast<LONG_PTR>(probe_page));
         // The first 20 settings, in id order, whose lists build with entries (orientation,
         // setting 7, among them).
@@ -176,7 +191,12 @@
 void LoadAndEvaluate(benchmark::State& state) {
     Window& w = TheWindow();
     for (auto _ : state) {
-        if (!w.Load()) state.SkipWithError("the window did not load");
+        // SkipWithError does not leave a range-based loop by itself, hence the break here and in
+        // the other benchmarks. A failed load holds nothing, so the release is passed over.
+        if (!w.Load()) {
+            state.SkipWithError("the window did not load");
+            break;
+        }
         w.Release();  // the last reference: every list is built again next time
     }
 }
@@ -187,12 +207,12 @@
     Window& w = TheWindow();
     // One load serves all passes, because only the change and the refresh are to be timed.
     if (!w.Load()) Fail("the window did not load");
-    int index = -1;
-    for (int i = 0; i < kControls && index < 0; ++i)
-        if ((w.Control(i).bound_ids[0] & 0xFFFF) == 7) index = i;
-    const ControlDescriptor* control = &w.Control(index);
+    // The control has to be known to exist before the framework is asked for its list.
+    const ControlDescriptor* control = w.FindControl(7);
+    if (control == nullptr) Fail("no orientation control");
+    // The loop turns between entries 0 and 1, so both must be there.
     const settings::OptionList* list = GetSelectedOptionList(w.window, control);
-    if (index < 0 || list == nullptr || list->count < 2) Fail("no orientation control");
+    if (list == nullptr || list->count < 2) Fail("orientation does not have two choices");
     for (auto _ : state) {
         // Index 0 leads to 1 and anything else to 0, so every pass asks for a value other than the
         // current one.
@@ -203,12 +223,18 @@
         // tried if the change failed.
         const int result = ChangeControlSetting(&w.record, control, binding, binding->type,
                                                 &list->entries[next].value, &changed);
-        if (result != kChangeDone || !RefreshWindowControls(&w.record, changed)) {
-            state.SkipWithError("the change was not made");
-        }
+        const bool change_done = result == kChangeDone;
+        const bool refreshed = change_done && RefreshWindowControls(&w.record, changed);
         // The array belongs to the caller, so it is freed in each pass, after a failure too; null
-        // means that there is none.
+        // means that there is none. This comes before the outcome is looked at, because a failure
+        // leaves the loop.
         if (changed != nullptr) GlobalFree(changed);
+        // The two steps are told apart: after a failed refresh the setting has been changed. The
+        // lists are still held in either case and are given back below the loop.
+        if (!refreshed) {
+            state.SkipWithError(change_done ? "the window was not refreshed" : "the change was not made");
+            break;
+        }
     }
     // Gives back the lists taken by Load(), so that LoadAndEvaluate starts without cached ones
     // whatever the order of the runs.
@@ -228,8 +254,11 @@
         int32_t slot = -1;
         // The lookup is inside the loop because it is part of every dispatch; its handler and slot
         // go straight into the call below.
-        if (!LookupMessageSlot(WM_COMMAND, wparam, 0, kFrameModalDialog, &handler, &slot))
+        // Without a slot there is nothing to invoke, so the loop ends before the call.
+        if (!LookupMessageSlot(WM_COMMAND, wparam, 0, kFrameModalDialog, &handler, &slot)) {
             state.SkipWithError("no slot");
+            break;
+        }
         // Taking the result through DoNotOptimize keeps the call's value in use. Quiet needs no
         // option lists, so the window is not loaded here.
         benchmark::DoNotOptimize(InvokeMessageHandler(w.window, WM_COMMAND, wparam, 0, kWindowNumber,
